`kavo_c_cid_parse` takes CIDs apart from texts alone. A caller who holds binary CIDs, such as the `bytes` column of an earlier result, gets the error that `x` must be character and has to write texts only to have them decoded again. It should also accept a list of raw vectors and give the same six columns. An element that is not a raw vector, such as NULL, should count as missing, and bytes that are no CID as refused. Results for character input stay as they are. For any other type, the error should name both accepted inputs.

`kavo_c_cid_parse` starts by refusing every `x` whose type is not `STRSXP`. The rest of the loop is built on that: it takes `STRING_ELT`, decodes the text into a buffer and fills the columns from the decoded bytes and `info`. One of those columns, `bytes`, is a list of raw vectors, so the routine hands out CIDs in a shape that it cannot take back.

That is awkward because the text step adds nothing for someone who already has the bytes. The only way to learn the codec or digest of a binary CID is to write its text with `kavo_c_cid_text` and parse that text, which encodes the whole binary only to decode it again. The column code does not care where the bytes came from. It needs a pointer, a size and a filled `kavo_cid_info`.

So the natural split is between reading an element and filling a row. I put the reading into two small functions, `read_text` and `read_binary`, which both return a grade and fill a `CidElement` with the pointer, the size and the info. The loop chooses one of them by the type of `x` and then writes the row with the code it already has. I prefer this to a second loop for lists, because that loop would repeat the rules for NA and refused rows, and the two copies could drift apart.

A separate routine for binary input would be the other option, but it would need a declaration and a registration elsewhere. Dispatching on the type of `x` keeps the signature unchanged. Other routines of the program already accept either a character vector or a list in the same argument and decide by `TYPEOF`, so this fits its habits.

For lists I need a rule for elements that are not raw vectors. `kavo_c_cid_text` already turns them into NA without raising an error, and its comment names NULL as the example. `read_binary` follows the same rule and returns `NA_INTEGER` for them. This also suits the round trip, because the `bytes` column keeps NULL in the rows where no CID was found. I extend the comment in `kavo_c_cid_text` to say that the two routines agree, so that a later change to one of them does not forget the other.

Consequently a row that was refused in the first parse comes back as missing when its `bytes` column is parsed again. NULL does not say why there was no CID, so NA is the honest answer. Raw vectors that are present but hold no CID are a different case: `kavo_cid_read` gives `KAVO_CID_INVALID` for them, and the level keeps that grade. The comment above `level[i]` talks about a refused text, so I reword it to cover bytes as well.

Take a list whose first element is a raw vector of 36 bytes, `01 55 12 20` followed by a 32-byte digest, and whose second element is NULL. Under the present lines the call stops at once with "kavo: `x` must be character". Under the new lines the first row gets the grade from `kavo_cid_read`, version 1, the labels of codes 0x55 and 0x12, a digest of 64 hexadecimal digits and a 36-byte raw vector in `bytes`. The second row gets NA as its level, because NULL is not a raw vector.

Character input must give what it gives today. For `c(NA, "hello")`, the present lines leave `grade` at `NA_INTEGER` for the first element and send the second through `kavo_cid_parse`, which refuses it because it is no CID. `read_text` does the same two things: it returns early for `NA_STRING` and calls the parser with the same length and the same `kDecodeSlack`. The one addition is an early return for `KAVO_CID_INVALID`, so that `info.size` is not copied out of a record the parser may not have filled.

Memory lifetime differs between the two inputs, and the column code relies on it. The decoded text lies in `R_alloc` memory, which the loop releases with `vmaxset(mark)` at the end of the round, so `read_text` has to run after `vmaxget`, and it does. For a list there is no buffer at all: the pointer goes straight into the input's raw vector. The row code allocates strings and a new raw vector before the final `memcpy`, so that pointer has to survive a collection. It does, because the element belongs to `x`, which R protects for the duration of the call.

I still copy the bytes into a new raw vector for the `bytes` column instead of storing the input element itself. Sharing it would save a small allocation, but it would carry any attributes of the element into the result, while text input always gives plain raw vectors. For binary input the size is the length of the raw vector, which is known directly, so I do not take it from `info.size`.

The interrupt accounting has to follow the input type too. The present line spends 64 units plus the `LENGTH` of the string. I take the element first and spend 64 plus `Rf_xlength(element)`, which gives the same number for a string and the byte count for a raw vector. The 36-byte example therefore costs 100 units. NULL has length 0 and costs only the 64.

The message for other types has to change, since saying that `x` must be character would no longer be true. It becomes "kavo: `x` must be character or a list of raw vectors". It keeps the old wording as its beginning, so a check that looks for that part still matches, while a check on the complete message would not. An integer vector is refused before anything is allocated, as before. An empty list gives six columns of length zero.

Two points rest on code outside this routine and still have to be checked. The grades of `kavo_cid_read` are probably on the same scale as those of `kavo_cid_parse`, since both report `KAVO_CID_INVALID`, and its `digest_off` probably counts from the start of the bytes it is given. Also, the R function in front of this routine may check its argument itself. In that case lists reach the new path only through a direct `.Call` until that check is widened.

Tests should pin the round trip first: parsing a few valid texts and then parsing the resulting `bytes` column should give the same `version`, `codec`, `hash`, `digest` and `bytes`. I would compare the `level` column separately, because a text may be graded on points that its bytes do not have. Further cases are a list with NULL, an integer vector and an empty raw vector, where the first two give an NA level and the last shows that bytes that are no CID stay distinct from missing ones. An integer `x` should raise the new message, and the existing character cases should pass untouched.

@@ -1,5 +1,5 @@
-// kavo_c_cid_parse and kavo_c_cid_text: CID texts taken apart into six
-// columns, and canonical texts written from binary CIDs.
+// kavo_c_cid_parse and kavo_c_cid_text: CIDs, as texts or in binary, taken
+// apart into six columns, and canonical texts written from binary CIDs.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +24,14 @@
 const int32_t kHexBits = 4;
 const int32_t kBase32Bits = 5;
 
+// One CID as the readers below leave it: its binary, which is `size` bytes long and belongs to R,
+// and what was read from it.
+struct CidElement {
+  const uint8_t *binary;
+  uint64_t size;
+  kavo_cid_info info;
+};
+
 // The multicodec name of a code, or its hexadecimal number.
 SEXP codec_label(uint64_t code) {
   const char *name = kavo_multicodec_name(code);
@@ -44,10 +52,37 @@
   return n < 0 ? NA_STRING : kavo_mkchar(hex, static_cast<uint64_t>(n));
 }
 
+// The two readers give the grade of one input element. They fill `cid` for every grade but two:
+// NA_INTEGER for a missing element and KAVO_CID_INVALID for one that is no CID.
+
+// A text is decoded into R_alloc memory, so this has to run between a vmaxget and a vmaxset.
+int read_text(SEXP element, CidElement *cid) {
+  if (element == NA_STRING) return NA_INTEGER;
+  uint64_t len = static_cast<uint64_t>(LENGTH(element));
+  uint8_t *binary = reinterpret_cast<uint8_t *>(R_alloc(len + kDecodeSlack, 1));
+  int grade = kavo_cid_parse(CHAR(element), len, binary, &cid->info);
+  if (grade == KAVO_CID_INVALID) return grade;
+  cid->binary = binary;
+  cid->size = static_cast<uint64_t>(cid->info.size);
+  return grade;
+}
+
+// A binary CID is read in place, in its raw vector. Anything that is not a raw vector counts as
+// missing: the bytes column of an earlier result holds NULL where there was no CID.
+int read_binary(SEXP element, CidElement *cid) {
+  if (TYPEOF(element) != RAWSXP) return NA_INTEGER;
+  cid->binary = RAW(element);
+  cid->size = static_cast<uint64_t>(XLENGTH(element));
+  return kavo_cid_read(cid->binary, cid->size, &cid->info);
+}
+
 }  // namespace
 
 extern "C" SEXP kavo_c_cid_parse(SEXP x) {
-  if (TYPEOF(x) != STRSXP) Rf_error("kavo: `x` must be character");
+  // Texts, or binary CIDs in the shape of the bytes column: a list of raw vectors.
+  const bool from_text = TYPEOF(x) == STRSXP;
+  if (!from_text && TYPEOF(x) != VECSXP)
+    Rf_error("kavo: `x` must be character or a list of raw vectors");
   R_xlen_t n = XLENGTH(x);
 
   // Protecting the list also protects the column vectors it holds, so one UNPROTECT at the end is
@@ -60,22 +95,16 @@
 
   kavo_work work = KAVO_WORK_START;
   for (R_xlen_t i = 0; i < n; i++) {
-    kavo_work_spend(&work, KAVO_WORK_ELEMENT + static_cast<uint64_t>(LENGTH(STRING_ELT(x, i))));
+    SEXP element = from_text ? STRING_ELT(x, i) : VECTOR_ELT(x, i);
+    kavo_work_spend(&work, KAVO_WORK_ELEMENT + static_cast<uint64_t>(Rf_xlength(element)));
     // Marks the R_alloc stack, so that the buffers of each element are released at the end of its
     // round instead of piling up until the call returns.
     const void *mark = vmaxget();
-    SEXP element = STRING_ELT(x, i);
-    uint8_t *binary = nullptr;
-    kavo_cid_info info;
-    int grade = NA_INTEGER;
-    if (element != NA_STRING) {
-      uint64_t len = static_cast<uint64_t>(LENGTH(element));
-      binary = reinterpret_cast<uint8_t *>(R_alloc(len + kDecodeSlack, 1));
-      grade = kavo_cid_parse(CHAR(element), len, binary, &info);
-    }
+    CidElement cid;
+    int grade = from_text ? read_text(element, &cid) : read_binary(element, &cid);
     // The level keeps two cases apart that look alike in the text columns: a missing input gives
-    // NA, a refused text gives KAVO_CID_INVALID. `info` is never filled for a missing input, so it
-    // is read only in the other branch.
+    // NA, a refused text or refused bytes give KAVO_CID_INVALID. `cid` is not filled in either
+    // case, so it is read only in the other branch.
     level[i] = grade;
     if (grade == NA_INTEGER || grade == KAVO_CID_INVALID) {
       version[i] = NA_INTEGER;
@@ -85,15 +114,16 @@
     } else {
       // Every other grade fills the columns, a bad digest length included, so a caller has to look
       // at the level to notice one.
-      version[i] = info.version;
-      SET_STRING_ELT(codec, i, codec_label(info.codec));
-      SET_STRING_ELT(hash, i, codec_label(info.hash));
-      SET_STRING_ELT(digest, i, digest_hex(binary + info.digest_off, info.digest_len));
-      SEXP raw = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(info.size));
+      version[i] = cid.info.version;
+      SET_STRING_ELT(codec, i, codec_label(cid.info.codec));
+      SET_STRING_ELT(hash, i, codec_label(cid.info.hash));
+      SET_STRING_ELT(digest, i, digest_hex(cid.binary + cid.info.digest_off, cid.info.digest_len));
+      SEXP raw = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(cid.size));
       // The new raw vector is stored in the protected list at once, before anything else can
-      // allocate and trigger a collection. `binary` is R_alloc memory and stays valid meanwhile.
+      // allocate and trigger a collection. `cid.binary` stays valid meanwhile: it is R_alloc
+      // memory, or lies in an element of `x`, which R protects during the call.
       SET_VECTOR_ELT(bytes, i, raw);
-      if (info.size > 0) memcpy(RAW(raw), binary, info.size);
+      if (cid.size > 0) memcpy(RAW(raw), cid.binary, cid.size);
     }
     vmaxset(mark);
   }
@@ -108,7 +138,8 @@
   for (R_xlen_t i = 0; i < n; i++) {
     kavo_work_spend(&work, KAVO_WORK_ELEMENT + static_cast<uint64_t>(Rf_xlength(VECTOR_ELT(x, i))));
     SEXP element = VECTOR_ELT(x, i);
-    // Elements that are not raw vectors, such as NULL, become NA and do not raise an error.
+    // Elements that are not raw vectors, such as NULL, become NA and do not raise an error;
+    // kavo_c_cid_parse treats them the same way in a list.
     if (TYPEOF(element) != RAWSXP) {
       SET_STRING_ELT(texts, i, NA_STRING);
       continue;
